The import tests look at the name of a built molecule in one case: a SMILES record without a title, which ends up with the fallback name. The importer promises more than that. A name given by the caller comes first, then the record's own title, and the fallback comes last. If the first two were swapped, or the title were ignored, these tests would still pass and users would find their molecules under the wrong names. Please pin down that a given name is used with or without a title, and that a title is preferred to the fallback.

The present check copies the header's name into a local buffer and compares it with "FALLBACK", and its comment says that SMILES has no title. So the one name these tests read back from the workspace belongs to a record that has nothing better to offer. The contract of import_molecules is wider: a molecule is named by the `name` argument, else by the record's title, else by `fallback`. The first two steps of that order are not covered by this comparison.

The gap matters because the likely mistakes are quiet ones. Suppose the importer looked at the title before the given name. For the acetamide, whose title is empty, the result would still be "FALLBACK" and the check would pass. The same holds if the importer ignored titles altogether. In both cases the molecule is built correctly and no error is pending, so the name text is the only thing that shows the mistake.

I want three cases, each with "FALLBACK" as the fallback. With the name "GIVEN" and the title "TITLE", the molecule must be called "GIVEN", which catches a swapped order. With "GIVEN" and an empty title it must again be "GIVEN", so that the given name does not depend on a title being there. With an empty name and the title "TITLE" it must be "TITLE", which catches an importer that goes straight to the fallback. The fourth combination, with both empty, is what the acetamide check already covers, so I do not repeat it.

The title has to come from somewhere, and I set the `name` member of the chem::Molecule record directly. That member is the record's title as the toolkit layer hands it over, and it is a plain string in a plain struct. The alternative is to write an SDF text with a title line and read it through read_text. That would bring the file reader into a test about the importer, and a failure could then come from either side. Methanol, written "CO", is enough as the molecule, because the test is not about its atoms. It is read once before the loop, and each case changes its own copy of the records.

Each case starts with a fresh workspace and the geometry table. Building in one shared workspace would probably work too, but then the later cases would depend on what the earlier ones left behind. I also keep to one molecule per call. How one given name should apply to several molecules is a separate question, and I do not want this test to settle it by accident.

Reading a name back takes a header lookup, a buffer and a call to pc_copy_far_text, and now two tests need it. I put that into a small helper, name_of, which takes a molecule number and returns a std::string. The acetamide check then becomes a single comparison through the helper and still expects "FALLBACK". That test keeps its own header pointer, since it goes on to compare n_atoms through it.

The helper has to cope with a number that finds no header, because PC_MOL_FIND_HDR can return nullptr. An ASSERT macro does not compile in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns an empty string. The test therefore fails with a message that gives the molecule number, instead of crashing on a null pointer. The 32-byte buffer stays as it is in the present check. It holds 31 characters and the terminator, and the longest name used here, "FALLBACK", has eight.

Inside the loop, the success of the import and the size of `made` must be assertions that stop the test, because the next line reads made[0]. The name comparison can be an EXPECT, so that one wrong case does not hide the others, and SCOPED_TRACE labels each case. The comment at the head of the file lists what the tests cover, so it should mention naming as well. Nothing in the importer has to change, since the expectations follow its documented order.

@@ -1,6 +1,7 @@
 // The import rules and the building of imported molecules, in an in-memory workspace:
 // the table's parsing and its errors, the shipped table's types for each kind of atom,
-// all-or-nothing building (the fuzz corpus is replayed by tests/fuzz).
+// what a built molecule is named, all-or-nothing building (the fuzz corpus is replayed by
+// tests/fuzz).
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     // read the caller goes on with whatever r holds.
     EXPECT_TRUE(molio::rules_read(pctest::data_dir() + "/IMPORT.TAB", &r, &error)) << error;
     return r;
+}
+
+// The name of molecule n as the workspace holds it. A missing molecule fails the test and gives "".
+std::string name_of(int16_t n)
+{
+    MolHeader* h = PC_MOL_FIND_HDR(n);
+    if (!h) {
+        ADD_FAILURE() << "no molecule " << n;
+        return "";
+    }
+    char name[32];
+    pc_copy_far_text(h->name, name, sizeof name);
+    return name;
 }
 
 // The error member holds only the beginning of the expected message; why is the label shown when a
@@ -181,9 +195,7 @@
     ASSERT_EQ(made.size(), 1u);
     MolHeader* h = PC_MOL_FIND_HDR(made[0]);
     ASSERT_NE(h, nullptr);
-    char name[32];
-    pc_copy_far_text(h->name, name, sizeof name);
-    EXPECT_STREQ(name, "FALLBACK");  // SMILES has no title
+    EXPECT_EQ(name_of(made[0]), "FALLBACK");  // SMILES has no title
     // Acetamide is written with 4 atoms; its 5 hydrogens are added, which gives 9 atoms, and 3 + 5
     // = 8 bonds.
     EXPECT_EQ(h->n_atoms, 9);
@@ -197,6 +209,38 @@
     EXPECT_EQ(PC_FIND_ATOM(made[0], 4)->type, PC_ATYPE_ID("NAM"));
     EXPECT_EQ(PC_FIND_ATOM(made[0], 4)->color, find_atype(PC_ATYPE_ID("NAM"))->color);
     EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+}
+
+struct Named {
+    const char* name;   // given by the caller, "" for none
+    const char* title;  // the record's own, "" for none
+    const char* expected;
+    const char* why;
+};
+
+TEST(ImportBuild, AGivenNameComesBeforeTheTitleAndTheTitleBeforeTheFallback)
+{
+    const Named cases[] = {
+        {"GIVEN", "TITLE", "GIVEN", "a given name and a title"},
+        {"GIVEN", "", "GIVEN", "a given name and no title"},
+        {"", "TITLE", "TITLE", "a title and no given name"},
+    };
+    chem::ReadResult read = chem::read_smiles("CO");
+    ASSERT_TRUE(read.ok) << read.reason;
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.why);
+        pctest::fresh_workspace();
+        pctest::load_geometry();
+        std::vector<chem::Molecule> mols = read.molecules;
+        mols.at(0).name = c.title;
+        std::vector<int16_t> made;
+        std::string error;
+        ASSERT_TRUE(molio::import_molecules(mols, shipped_rules(), c.name, "FALLBACK", &made,
+                                            &error))
+            << error;
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(name_of(made[0]), c.expected);
+    }
 }
 
 // An atom of the second molecule that no rule types: nothing of either is built.
